When a user changes passwords in a password dialog, the mouse pointer stays the same while the old password is checked and the new ones are hashed. That work is slow by design, so the dialog looks stuck and invites a second click. Show the hourglass during this work, but not while a message box waits for an answer, and bring the earlier pointer back afterwards, also when the change fails.

Both password dialogs hand their change to fe_VaihdaSalasanat, which runs on the user interface thread. If a main password is set, it verifies the typed old one with fe_SalasanaTasmaa. It then calls fe_SalasananTallennusmuoto for the new main password and, when kakkonen is present, for the alternative one. That makes up to three deliberately expensive Argon2id computations in one click. The present lines do not touch the pointer around any of them, so the window stops responding without a sign that it is working.

The pointer has to be right at two kinds of moment. It should be the hourglass during the hashing, and the earlier pointer whenever a message box is open, because the user then has to act. A single setMousePointer call at the top would leave the hourglass over the wrong-old-password message and the messages about new passwords typed differently. Paired calls would need a reset before every return, and they would miss the error path: fe_SalasananTallennusmuoto raises error 7 when memory runs out, and writing a file can raise as well. A small scoped object, Tiimalasi, covers all of these. It remembers forms::mousePointer(), sets vbHourglass, and puts the remembered value back in its destructor. I store the earlier value instead of assuming vbDefault, so a caller that has already set a pointer of its own gets that one back.

The old-password check gets its own block, which ends before the MsgBox call. The condition keeps its meaning: vanhaKelpaa starts as true and changes only when a password is set, so with no main password the typed old one is still ignored and no hourglass appears for that step. The second object is created after the last message and lives until the function returns, so it probably covers the file writes too, which is welcome on a slow disk. Between the two scopes there are only text comparisons unless a message is shown, so the brief return to the earlier pointer should hardly be noticeable.

Take a set main password, a wrong vaihto.vanha and a pointer of vbDefault, which is 0. Under the present lines the pointer is 0 during the verification and 0 at the message. Under the new lines it is 11, vbHourglass, during the verification and 0 again when vanhaVaarinViesti appears, and the result is still false. With a correct old password and matching new ones, the pointer is 11 through the verification and again from the first new hash until the function returns, and then 0.

A test should pin down that forms::mousePointer() has its earlier value after a successful change, after a refused one and after one that raises because a file cannot be written. It should also start once from a pointer other than vbDefault, to show that the earlier value is restored and not a fixed one. If the test support can look at the pointer while it answers a message box, the wrong-old-password case is worth checking there too.

@@ -37,6 +37,22 @@
     if (!valmis)
         vb::raise(51, QStringLiteral("Salauskirjasto ei käynnistynyt"));
 }
+
+// The hourglass for as long as the object lives. The destructor brings the earlier pointer back,
+// so it returns also when the work under it raises.
+class Tiimalasi {
+public:
+    Tiimalasi() : m_edellinen(forms::mousePointer())
+    {
+        forms::setMousePointer(forms::vbHourglass);
+    }
+    ~Tiimalasi() { forms::setMousePointer(m_edellinen); }
+    Tiimalasi(const Tiimalasi&) = delete;
+    Tiimalasi& operator=(const Tiimalasi&) = delete;
+
+private:
+    const int m_edellinen;
+};
 
 // What was typed into the prompt; "" when it was closed without "&OK".
 QString kysySalasana()
@@ -159,7 +175,13 @@
         return true;
     const QString vanha = fe_PaaSalasanaTallennettuna();
     // When no main password is set, whatever was typed as the old one is ignored.
-    if (fe_OnkoSalasanaAsetettu(vanha) && !fe_SalasanaTasmaa(vaihto.vanha, vanha)) {
+    bool vanhaKelpaa = true;
+    if (fe_OnkoSalasanaAsetettu(vanha)) {
+        // The hourglass ends with this block, before the message below waits for the user.
+        const Tiimalasi odotus;
+        vanhaKelpaa = fe_SalasanaTasmaa(vaihto.vanha, vanha);
+    }
+    if (!vanhaKelpaa) {
         forms::MsgBox(vaihto.vanhaVaarinViesti, forms::vbExclamation);
         return false;
     }
@@ -174,6 +196,9 @@
         forms::MsgBox(kakkonen->eriViesti, forms::vbExclamation);
         return false;
     }
+    // No more messages from here on, so the hourglass may stay until the function returns or
+    // raises.
+    const Tiimalasi odotus;
     // Every hash first, so that a failure leaves every file as it was.
     const QString uusiPaa = fe_SalasananTallennusmuoto(vaihto.uusi1);
     const QString uusiVaihto = kakkonen ? fe_SalasananTallennusmuoto(kakkonen->uusi1) : QString();
